The fuzz target for the HTML-page import barely looks at the report a run returns. The first run's report is thrown away, and only the replaced count and the backup folder are read from the second. A wrong count of written files, or an untouched file named as written, would pass unnoticed, although the end message relies on that report. The target should hold each run's report to the files that really changed. It should also run the import once more over unchanged pages and confirm that a table with settled line ends then gets nothing rewritten.

The first call to `import_metadata_tables` drops its return value, so nothing the first run says about itself is looked at. The second call keeps its result in `again`, but the loop and the check after it read only `backup_folder` and `replaced`. The fields `written`, `unchanged` and `written_files` are never compared with the disk. An import that wrote every file correctly and reported `written` as 0 would pass the target today.

This matters because the report is what the user gets to read. `metadata_tables_end_message` builds its text from it, and its declared promise is to be empty when the run wrote nothing. The header also promises that a file already holding its new bytes is left as it is. A third run over the same pages is the direct way to exercise that, and the target stops after the second.

To judge a report I need the bytes of the output files before and after each run. The present code already has a small form of this: the `earlier` vector, which holds only the raw texts. I widen it to `imported_files`, a map from each path under the corpus folder to its bytes. It covers the table, `REPERTOIRE_NEW.txt`, `FICHIERS_ABSENTS.txt`, and the raw text and head file of each row. The raw-text loop then takes its earlier bytes from the same map, so `earlier` becomes one entry of it and its two existing checks keep their meaning.

For the first run no snapshot has to be read beforehand. The only output file that exists before that call is the table, with the bytes of `parts[0]`, so `given` holds just that entry. Every other path missing from `given` counts as changed, which is right even for an empty `FICHIERS_ABSENTS.txt` that has just been created. I take the first snapshot after the existing checks on rows and missing pages, so a missing file is still caught by those more specific checks first.

`check_report` counts the paths whose bytes differ between the two maps and holds both `written` and the length of `written_files` to that number. I considered strict equality but allow a margin of `report.replaced`. The copies kept of replaced raw texts are files of the same set according to the header, and it does not say whether they are counted as written. When `replaced` is 0 the margin vanishes and the comparison is exact, which covers the first run, where I also check that `replaced` is 0.

Names need a check of their own, because a correct count can still hide a wrong list. Each entry of `written_files` must exist under the corpus folder, and an entry found in both maps must have different bytes in them. I don't require each changed path to appear with one exact spelling, since the header only says the names are given from the corpus folder. The lower bound on the list's length still catches a list that is too short.

Take a table of one row ended by a lone LF, with image 1 pointing at a page that has text. The first run changes five files: the table, which gets CR LF, the two lists, the raw text and the head file. Today any value of `written` passes there. With the new check, only 5 passes, both for `written` and for the number of names.

Swap the pages and suppose the raw text changes while the head file keeps its bytes. One output file differs and `replaced` is 1, so `written` may be 1 or 2 depending on whether the kept copy is counted. A value of 0 or 3 aborts the run. The third run finds the same pages and the same table, so `changed` and `replaced` are both 0, `written` has to be 0 and the end message has to be empty.

The awkward case is a table ending in several lone CRs. According to its header, `with_crlf_line_ends` takes one CR off the end of each piece, so `a\r\r\r` becomes `a\r\r` after the first run, `a\r` after the second and `a` after the third. The third run legitimately rewrites that table, and demanding that it write nothing would be a false alarm. I therefore apply the stricter checks only when the table left by the second run is a fixed point of `with_crlf_line_ends`. `check_report` still runs for the other tables, since it only compares the report with what changed.

For a settled table, the third run should also report what it left alone. Each row has a raw text and a head file, and there are two lists, so `unchanged` must be at least twice the number of rows plus 2. I use a lower bound because a table that needed no mending may or may not be counted as well. The number of rows comes from the table as the second run left it, because dropping a trailing CR can remove an empty row that the first run still had.

The cost is one more import and three readings of the output files per input. That slows each execution somewhat, but the number of rows is already small by design, so I consider it acceptable. Using the same snapshots for the raw-text loop also avoids reading those files twice.

Useful seeds are an empty table, a table with LF line ends, one already in CR LF, and one ending in several lone CRs, with both equal and different pages. Equal pages make the second run write nothing when the table is settled, so the empty end message is exercised there too. I rely on the header's wording for all of these expectations, and replaying the existing seed corpus still has to confirm them.

@@ -4,8 +4,12 @@
 // in a table of LF or CR LF lines); every row gives its list line, a raw text opened by a header of one
 // attribute a field (at most seven) and made of CR LF lines without an empty one, and a head file. Run
 // again with the two pages swapped, every raw text that changes is kept first, with its earlier bytes.
+// Run a third time over the same pages, it writes nothing once the line ends of the table are settled.
+// After each run, what the report counts and names as written is held to the files that changed.
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "corpus_tools/metadata_tables_import.h"
 #include "fuzz/fuzz_support.h"
@@ -37,6 +41,46 @@
     return true;
 }
 
+// Files of the corpus folder, by their path from it, with their bytes.
+using CorpusFiles = std::map<std::string, std::string>;
+
+// The files an import over `rows` rows writes: the table, the two lists, each row's raw text and head file.
+CorpusFiles imported_files(const FileSystem& files, const std::string& corpus, std::size_t rows) {
+    std::vector<std::string> paths = {"METAS/PC01.txt", "REPERTOIRE_NEW.txt", "FICHIERS_ABSENTS.txt"};
+    for (std::size_t k = 1; k <= rows; ++k) {
+        const std::string name = "PC01_" + std::to_string(k) + ".txt";
+        paths.push_back("ARCHIVE_BRUT/" + name);
+        paths.push_back("HEADERS/" + name);
+    }
+    CorpusFiles held;
+    for (const std::string& path : paths) held.emplace(path, files.read_file(corpus + "/" + path));
+    return held;
+}
+
+// Holds the report of a run to the files as they were `before` it and `after` it: those given new bytes
+// are counted and named, and no other, save the copies kept of the raw texts replaced (files of the same
+// set, which the counts may take in).
+void check_report(const FileSystem& files, const std::string& corpus, const MetadataTablesReport& report,
+                  const CorpusFiles& before, const CorpusFiles& after) {
+    std::int64_t changed = 0;
+    for (const auto& [path, bytes] : after) {
+        const auto held = before.find(path);
+        if (held == before.end() || held->second != bytes) ++changed;
+    }
+    const auto counts_changed = [&](std::int64_t n) { return n >= changed && n <= changed + report.replaced; };
+    fuzz::check(counts_changed(report.written), "the files given new bytes are counted");
+    fuzz::check(counts_changed(std::ssize(report.written_files)), "the files given new bytes are named");
+    for (const std::string& path : report.written_files) {
+        fuzz::check(files.file_exists(corpus + "/" + path), "a file named as written is in the corpus folder");
+        const auto held = before.find(path);
+        const auto now = after.find(path);
+        fuzz::check(held == before.end() || now == after.end() || held->second != now->second,
+                    "a file left as it was is not named as written");
+    }
+    fuzz::check(metadata_tables_end_message(files, corpus, report).empty() == (report.written == 0),
+                "the end message is empty when the run wrote nothing, and only then");
+}
+
 }  // namespace
 
 VD_FUZZ_ENTRY(metadata_tables_import) {
@@ -66,7 +110,8 @@
     files.write_file(corpus + "/METAS/PC01.txt", parts[0]);
     files.write_file(corpus + "/ARCHIVE/PC01/PC01_1.htm", parts[1]);
     files.write_file(corpus + "/ARCHIVE/PC01/PC01_2.htm", parts[2]);
-    import_metadata_tables(files, corpus, {"PC01"}, "20240101_120000");
+    const CorpusFiles given = {{"METAS/PC01.txt", std::string(parts[0])}};
+    const MetadataTablesReport first = import_metadata_tables(files, corpus, {"PC01"}, "20240101_120000");
 
     fuzz::check(files.read_file(corpus + "/METAS/PC01.txt") == table, "the table is rewritten with CR LF line ends");
     const std::vector<std::string> list = files.read_lines(corpus + "/REPERTOIRE_NEW.txt");
@@ -90,26 +135,43 @@
     for (const std::string& missing : files.read_lines(corpus + "/FICHIERS_ABSENTS.txt"))
         fuzz::check(missing.ends_with(".htm"), "a missing page is named by its path");
 
+    const CorpusFiles first_files = imported_files(files, corpus, rows.size());
+    fuzz::check(first.replaced == 0, "a first run replaces no raw text");
+    check_report(files, corpus, first, given, first_files);
+
     // Run again with the two pages swapped: every raw text that changes keeps its earlier bytes in the
     // backup the report names, and no other is kept.
-    std::vector<std::string> earlier;
-    for (std::size_t k = 1; k <= rows.size(); ++k)
-        earlier.push_back(files.read_file(corpus + "/ARCHIVE_BRUT/PC01_" + std::to_string(k) + ".txt"));
     files.write_file(corpus + "/ARCHIVE/PC01/PC01_1.htm", parts[2]);
     files.write_file(corpus + "/ARCHIVE/PC01/PC01_2.htm", parts[1]);
     const MetadataTablesReport again = import_metadata_tables(files, corpus, {"PC01"}, "20240101_120001");
+    const CorpusFiles swapped_files = imported_files(files, corpus, rows.size());
+    check_report(files, corpus, again, first_files, swapped_files);
     std::int64_t changed = 0;
     for (std::size_t k = 1; k <= rows.size(); ++k) {
         const std::string name = "PC01_" + std::to_string(k) + ".txt";
         const bool kept = !again.backup_folder.empty() && files.file_exists(again.backup_folder + "/" + name);
-        if (files.read_file(corpus + "/ARCHIVE_BRUT/" + name) == earlier[k - 1]) {
+        const std::string& earlier = first_files.at("ARCHIVE_BRUT/" + name);
+        if (swapped_files.at("ARCHIVE_BRUT/" + name) == earlier) {
             fuzz::check(!kept, "a raw text that does not change is not kept");
             continue;
         }
         ++changed;
-        fuzz::check(kept && files.read_file(again.backup_folder + "/" + name) == earlier[k - 1],
+        fuzz::check(kept && files.read_file(again.backup_folder + "/" + name) == earlier,
                     "a raw text replaced keeps its earlier bytes");
     }
     fuzz::check(again.replaced == changed, "the raw texts replaced are counted");
+
+    // Run a third time over the same pages: nothing is written, unless the table still ends with a lone
+    // CR, which this run takes off in its turn.
+    const MetadataTablesReport third = import_metadata_tables(files, corpus, {"PC01"}, "20240101_120002");
+    const CorpusFiles third_files = imported_files(files, corpus, rows.size());
+    check_report(files, corpus, third, swapped_files, third_files);
+    const std::string& settled = swapped_files.at("METAS/PC01.txt");
+    if (with_crlf_line_ends(settled) == settled) {
+        fuzz::check(third_files == swapped_files, "a run over the same pages changes no file");
+        fuzz::check(third.written == 0 && third.replaced == 0, "a run over the same pages writes nothing");
+        split_lines(settled, lines);
+        fuzz::check(third.unchanged >= 2 * std::ssize(lines) + 2, "the files left as they were are counted");
+    }
     return 0;
 }
